The test for resized windows tries two sizes, 1280 x 1000 and 1000 x 799. In both, the width and the height allow the same zoom, so a program that looked at one dimension and ignored the other would still pass. Please cover sizes where the width alone or the height alone forces the smaller zoom, and sizes that the zoomed picture fills exactly. The test also types its keys before it resizes. Please check that a resized window goes on taking keys and shows the new picture centred at the right zoom. Screenshots kept after a mismatch should be distinguishable by size.

The resize test starts view33 at scale 1, types a short key script, and then runs through a table of window sizes. For each size it resizes the window, waits until the X server reports that size, and compares a screenshot with the picture that `framed` builds. The structure is sound. What is weak is the choice of sizes and the fact that nothing is typed once the window has changed.

The picture is 640 x 400, so 1280 x 1000 holds it 2 times in width and 2.5 times in height, and both round down to 2. The other size, 1000 x 799, holds it about 1.56 times in width and just under 2 times in height, and both round down to 1. The correct zoom is the smaller of the two whole numbers, but here they are equal each time. A program that divided only the width by 640 would get 2 and 1, exactly what the table expects, and so would one that divided only the height by 400.

Two more sizes separate these cases. At 1280 x 798 the width allows zoom 2 but the height allows only zoom 1, so the expected picture is 640 x 400 with its left edge at column 320 and its top edge at row 199. A program guided by the width alone would draw an 800-row picture into 798 rows and fail the comparison. At 1278 x 1000 the roles are swapped: the height allows zoom 2, the width allows only zoom 1, and the picture belongs at column 319 and row 300. I keep both leftovers even, so these two cases test the choice of zoom and do not also depend on how half a pixel is rounded.

I also want the exact fits. 1280 x 800 is the smallest window that holds zoom 2, and a comparison that demanded some spare room would wrongly fall back to zoom 1 there. 640 x 400 is the same boundary for zoom 1, and it also shows that the window can shrink back until no black is left around the picture. Both existing sizes stay at the head of the table, so no present check is lost. I leave out windows smaller than the picture, because `framed` would compute negative offsets for them and the stated rule of a whole zoom does not say what should appear.

The expected zoom stays a literal in the table. I could compute it in the test as the minimum of two divisions, but then the test would repeat the rule that it is meant to check, and a reader could no longer see at a glance what each size should give. The comment above the table has to change, since it explains only the two present sizes. The comment at the top of the test source should mention resized windows too.

The second gap is about what happens after a resize. The resize test finishes typing first, so it shows that an existing picture is laid out again, but not that a later picture is drawn with the same zoom and offsets. I add a case with bench21 that leaves a number entry open, resizes to 1000 x 799, and then types `3{cr}`. The result must be the loaded picture at zoom 1, centred in that same window. A further resize to 1280 x 1000 must then show the loaded picture at zoom 2, so the new content has to survive the next change of size as well.

Both tests need the same steps of resizing, waiting and comparing, so I move them into a small helper, `expectResized`. A fatal assertion inside a helper only returns from the helper, whereas the loop today ends the whole test when a window does not take its size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A picture mismatch remains a non-fatal failure, so the remaining sizes are still tried.

The name given to `waitForPicture` also needs attention. It is `"resized-"` plus the width, and `waitForPicture` saves the actual and expected pictures under it on a mismatch. With 1280 appearing three times in the table, a later failure would overwrite the files of an earlier one. The helper appends width and height, so the first size saves as `resized-1280x1000`, where today it saves as `resized-1280`. The bench21 case uses its own prefixes for the same reason.

The new sizes fit on the 1280 x 1024 test screen, so a screenshot can cover the whole window once `resize` has moved it to the top left corner. The expectations follow from the rule already in the test's name, the largest whole zoom, centred. The one thing I infer is that bench21 accepts keys after a resize just as it does before one, which is probably so because nothing about its input should depend on the window size.

@@ -1,6 +1,7 @@
 // The window's size: the default zoom is the largest that fits the desktop, and
 // Alt+Enter toggles full screen, where the picture keeps an integer zoom and its
-// aspect and stands in the middle of the screen.
+// aspect and stands in the middle of the screen. A resized window does the same, at
+// the largest zoom that both its width and its height allow.
 #include "window_test.h"
 
 namespace {
@@ -18,6 +19,18 @@
         for (int x = 0; x < zoomed.width; ++x)
             frame.rgb[static_cast<size_t>(top + y) * width + left + x] = zoomed.at(x, y);
     return frame;
+}
+
+// Resizes the window and expects `picture` in it at `zoom`, centred on black. The
+// pictures of a mismatch are kept under `saveAs` followed by the size.
+void expectResized(WindowProgram& window, const Image& picture, int zoom, int width, int height,
+                   const std::string& saveAs)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    window.resize(width, height);
+    ASSERT_TRUE(window.waitForSize(width, height, ShowsWithinMs)) << size;
+    EXPECT_EQ(waitForPicture(window, framed(picture, zoom, width, height), 1, ShowsWithinMs, saveAs + size), 0)
+        << size;
 }
 
 TEST(WindowSize, DefaultZoomIsTheLargestThatFitsTheDesktop)
@@ -59,6 +72,25 @@
     EXPECT_EQ(waitForPicture(window, loaded, 1, ShowsWithinMs, "after-full-screen"), 0);
 }
 
+TEST(WindowSize, AResizedWindowGoesOnTakingKeysAndShowingNewPictures)
+{
+    REQUIRE_X_SERVER(server);
+    // The window is resized in the middle of a number entry, which then goes on.
+    const Image typing = headlessPicture("bench21", " #5{cr}u#");
+    const Image loaded = headlessPicture("bench21", " #5{cr}u#3{cr}");
+    ASSERT_FALSE(typing.empty());
+    ASSERT_FALSE(loaded.empty());
+    WindowProgram window(server, "bench21", {"--scale", "1"});
+    ASSERT_TRUE(window.started()) << window.error();
+    window.type(" #5{cr}u#");
+    ASSERT_NO_FATAL_FAILURE(expectResized(window, typing, 1, 1000, 799, "before-keys-"));
+
+    window.type("3{cr}");
+    EXPECT_EQ(waitForPicture(window, framed(loaded, 1, 1000, 799), 1, ShowsWithinMs, "keys-after-resize"), 0);
+    // The new picture is also the one that the next size shows.
+    ASSERT_NO_FATAL_FAILURE(expectResized(window, loaded, 2, 1280, 1000, "after-keys-"));
+}
+
 TEST(WindowSize, AResizedWindowShowsTheLargestWholeZoomCentred)
 {
     REQUIRE_X_SERVER(server);
@@ -67,17 +99,14 @@
     WindowProgram window(server, "view33", {"--scale", "1"});
     ASSERT_TRUE(window.started()) << window.error();
     window.type(" #5{cr}u");
-    // Zoom 2 fits 1280 x 1000 (2 and 2.5 times), zoom 1 fits 1000 x 799.
+    // Zoom 2 fits 1280 x 1000 (2 and 2.5 times), zoom 1 fits 1000 x 799. Zoom 2 fills
+    // 1280 x 800 exactly; with two columns or two rows less than that, the width alone
+    // or the height alone leaves only zoom 1. Zoom 1 fills 640 x 400 exactly.
     const struct {
         int width, height, zoom;
-    } sizes[] = {{1280, 1000, 2}, {1000, 799, 1}};
+    } sizes[] = {{1280, 1000, 2}, {1000, 799, 1}, {1280, 800, 2}, {1278, 1000, 1}, {1280, 798, 1}, {640, 400, 1}};
     for (const auto& size : sizes) {
-        window.resize(size.width, size.height);
-        ASSERT_TRUE(window.waitForSize(size.width, size.height, ShowsWithinMs));
-        EXPECT_EQ(waitForPicture(window, framed(loop, size.zoom, size.width, size.height), 1, ShowsWithinMs,
-                                 "resized-" + std::to_string(size.width)),
-                  0)
-            << size.width << " x " << size.height;
+        ASSERT_NO_FATAL_FAILURE(expectResized(window, loop, size.zoom, size.width, size.height, "resized-"));
     }
 }
 
